When JSON output cannot be written in full, for example because the disk is full, `PrintLine` gives no sign of it. The user gets a short or empty file with no message, and a line that was cut off can still end in a newline as if it were complete.

A failed write should produce one error message on stderr for the whole run, with the system's reason where there is one. After a failure, no further objects should go to that stream. Failures should surface when the line is printed, not at exit. Successful output must stay byte for byte the same.

`PrintLine` builds the object with `Str()`, passes it to `std::fwrite`, then sends the newline with `std::fputc`. Both calls report failure through their return values, and both values are dropped. The function returns `void`, so the caller learns nothing either. For output that scripts consume, this is a bad way to fail, because a file with missing objects looks like a run that had less to say.

The separate newline makes it worse. Take an object whose text is `{"result":0}`, which is 12 bytes. Suppose `fwrite` gets only `{"res` out before the device refuses more, and the condition then clears. The present code ignores the short count and still calls `fputc`, so the stream can end up holding `{"res` followed by a newline. A reader that works line by line takes that as a finished record. If I append the newline to the string and write all 13 bytes in one call, the newline is the last byte, so a write that stops early cannot supply it.

Checking the count from `fwrite` is not enough by itself. When stdout goes to a file it is normally buffered, so with a full disk `fwrite` accepts all 12 bytes, `fputc` succeeds too, and the loss happens when the buffer is written, perhaps at exit. To report the failure where it belongs, I need `std::fflush` after the write and a check of its result. In the same situation the new code sees `fwrite` return 13 and `fflush` fail, and it prints "error: JSON output is incomplete, a write failed: No space left on device". The part after the last colon is the platform's own wording.

The flush costs one write to the system per object. I accept that, because the format is one object per line and a program reading from a pipe gains by receiving each line promptly. The analyze command prints its result object this way, where the cost is negligible. If another command prints an object for every entry of a large listing, its speed still has to be checked.

The obvious alternative is to have `PrintLine` return `bool`. That changes the declaration, and existing calls such as `o.PrintLine(stdout);` would go on ignoring the result, so the user would still see nothing. Throwing an exception would be a surprise in a function that does not throw on a write error today. Reporting on stderr works for the current callers as they stand. The stream's error indicator also stays set, so a command that wants a different exit status can test `std::ferror` itself. I leave exit statuses alone here.

After a failure, later calls need care. If space becomes free again, the next object could be written directly after a fragment, and the two would read as one damaged line. So `PrintLine` first checks `std::ferror(out)` and writes nothing if it is set. The indicator may also have been set by some other write to the same stream, before any `PrintLine` call failed. That output is just as incomplete, so this branch calls the reporting function as well, with 0 for the error number, because `errno` may by then belong to something unrelated.

A full disk makes each later object fail too, so the message must not be repeated. The reporting function keeps a static flag and returns if it is already set. I use `std::atomic<bool>` with `exchange`, which costs nothing noticeable and stays correct if two threads print. The flag covers the process and not a single stream, so a failure on a second stream would go unannounced after the first message. The user already knows by then that the output is incomplete.

For the reason text I set `errno` to 0 just before the write and read it straight after the failure. The C standard does not oblige `fwrite` to set `errno`, so a value of 0 has to mean that no reason is known, and the message then ends after "a write failed". I take the text from `std::generic_category().message(err)` and not from `std::strerror`, which may share a static buffer and which some compilers warn about.

A closed pipe is treated like any other failure where the process survives it. I considered staying silent in that case, since the reader may have stopped on purpose, but the error number for it differs between platforms, and the statement that the output is incomplete is still true.

A test should print an object to a temporary file and compare the exact bytes, so `{"result":0}` plus one newline remains the result. For the failure, it can open an existing file read-only, call `PrintLine` twice, and check that the file is unchanged and that `ferror` is set. The check for a single message on stderr needs a process of its own, because the flag outlives each test case. On Linux, `/dev/full` exercises the path where only the flush fails.

@@ -2,9 +2,14 @@
  * Escapes arbitrary bytes for JSON or for a terminal, and assembles JSON objects in a string. Both
  * escapers walk their input once and use Utf8SequenceLength to tell whole sequences from stray
  * bytes. An object's body_ stays without its closing brace, which Str adds to a copy, so keys can
- * still be added after reading it.
+ * still be added after reading it. PrintLine returns nothing, so it reports a failed write on
+ * stderr itself and leaves the stream's error indicator set for callers that want to check it.
  */
 #include "cli/json.h"
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace tvo::cli {
 
@@ -40,6 +45,21 @@
   for (size_t k = 2; k < len; ++k)
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return len;
+}
+
+// Tells the user on stderr that JSON output was lost. err is the errno of the failed call, or 0
+// when no reason is known. Only the first call in the process prints: a full disk makes every
+// later object fail as well, and repeating the message would add nothing.
+void ReportWriteFailure(int err) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::string message = "error: JSON output is incomplete, a write failed";
+  if (err != 0) {
+    message += ": ";
+    message += std::generic_category().message(err);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -97,9 +117,22 @@
 }
 
 void JsonObject::PrintLine(FILE* out) const {
-  const std::string s = Str();
-  std::fwrite(s.data(), 1, s.size(), out);
-  std::fputc('\n', out);
+  // An earlier write to out failed, perhaps in the middle of a line. An object sent now could be
+  // joined to that fragment and read as one damaged line, so nothing more is written.
+  if (std::ferror(out)) {
+    ReportWriteFailure(0);
+    return;
+  }
+  // The newline goes out in the same write, as its last byte, so an object that is cut short
+  // cannot look like a finished line.
+  std::string s = Str();
+  s += '\n';
+  // fwrite need not set errno when it fails, so 0 has to mean "no reason known".
+  errno = 0;
+  // Without the flush, a full disk would only show when the buffer is written out, possibly at
+  // exit, where nobody checks.
+  if (std::fwrite(s.data(), 1, s.size(), out) != s.size() || std::fflush(out) != 0)
+    ReportWriteFailure(errno);
 }
 
 void AppendTerminalText(std::string& out, std::string_view s) {
